The recorder repeats the same steps in several places. Closing and deleting a recording file that cannot be written appears three times. The checked write with its flush appears twice, and so does the text of the write error. The code that reads a block also mixes file handling with sample arithmetic. These copies can drift apart, and then a failed take could leave its file behind or report its error the wrong way. Please bring each of these down to a single version. Recorded files, levels, error texts and the way failures reach callers must stay exactly as they are.

The recorder handles a failed write in three places, and each spells out the same cleanup. `start()` does it when the header cannot be written, `_abandonTake()` does it when a block of samples fails, and `_finishTake()` does it when the two size fields cannot be filled in. Each closes `_file` and then calls `QFile::remove` on its path. Nothing is wrong with any of them today, but a correction made to one would have to be remembered in the other two.

The copies also differ in small ways that make them look more different than they are. `start()` removes `path`, its own parameter, while the other two ask `_file.fileName()`. Since `start()` has just called `_file.setFileName(path)`, both expressions give the same string. One helper that takes the file and reads the name from it can therefore serve all of these cases.

I call that helper `discardFile()`. It deliberately does not return the error text, because `_abandonTake()` receives the text as an argument and has no use for a second one. The order matters, though: `writeFailure()` has to be called before the file is closed, as its comment says, so a caller reads the text first and discards the file afterwards. I repeat that rule in the comment on `discardFile()`.

`QFile` also has a member `remove()` that closes the file itself, and using it would be shorter still. I don't want it here. It goes on to delete the file only if closing left no error, and after a failed write the buffer probably still holds bytes that closing tries to write again. On a full disk that would leave the broken recording in place. Closing first and then calling the static `QFile::remove` ignores the result of closing, which is what the present code does, so I keep that pair.

The most interesting copy is the one in `_finishTake()`. After its cleanup it stores the text in `_failure`, which is what `_abandonTake()` already does while `_finishing` is set. So `_finishTake()` can hand the failure to `_abandonTake()` and doesn't need its own version. The obstacle is that `_finishing` is cleared right after the last `_readAvailable()`, before the sizes are written. If I only swapped in the call, the failure would go out as `takeFailed`, and `stop()` would have nothing to raise.

The flag therefore has to stay set until `_finishTake()` returns. That function has several exits after the flag is set, and resetting it by hand before each one would bring back the kind of repetition I want to remove. `QScopedValueRollback` from Qt Core fits: it sets `_finishing` to true and restores the earlier value on every way out. It needs one new include and no change to the class declaration, because the member stays as it is.

Calling `_abandonTake()` at that point means `_releaseSource()` runs a second time, since `_finishTake()` has already called it before writing the sizes. With the source gone, the second call should find nothing to disconnect or stop. That is worth checking in `_releaseSource()` before relying on it, and a comment at the call says that the source has already been released. The order of the first release and the size writes doesn't change.

The checked write is the second duplicate. The header in `start()` and each block in `_readAvailable()` are written, compared with the expected size and flushed, with the condition spelled out in negative form both times. `writeThrough()` states it once in positive form. It keeps the short circuit, so a write that comes up short still skips the flush. I keep the flush inside the helper because `_readAvailable()` relies on a block having been flushed before it adds the block's size to `_dataBytes`.

The message text is duplicated as well. When `_file.open()` fails, `start()` builds "Cannot write the recording file: %1" from `_file.errorString()`, and `writeFailure()` builds the same sentence from the same source. Calling `writeFailure(_file)` there gives an identical `StateError`. The file isn't open at that moment, but the function only reads the error string, so that makes no difference.

The size fields get a helper of their own, `writeSizes()`, mainly so that the explanation of offsets 4 and 40 sits beside the code it describes. For a take with `_dataBytes` at 32000, the present condition writes 36 + 32000 = 32036 at offset 4 and 32000 at offset 40, and then flushes. The helper performs the same two writes in the same order with the same flush. `_finishTake()` is then left with the sequence of ending a take and no header layout.

The peak search moves out of `_readAvailable()` into `peakOf()`. At present the loop starts from `std::max(_blockPeak, 0)`, which mixes the sentinel -1 with the arithmetic. The new function starts at 0 and knows nothing about the sentinel. The caller then takes the larger of `_blockPeak` and the result. Because `peakOf()` is never negative, the outcome is the same whether `_blockPeak` held -1 or an earlier peak.

Take a block of the three bytes 0x00, 0xC0 and 0x05, with no carry and `_blockPeak` at -1. The first two bytes form the sample -16384, and the third is kept in `_carry`. The present loop starts at 0, reads one sample and stores 16384. The new code gets 16384 from `peakOf()`, and the larger of -1 and 16384 is again 16384. A block of a single byte contains no whole sample, so both versions store 0, which still records that something arrived. The sample -32768 still gives 32768, because the widening to `int` before `std::abs` moves along with the loop.

For the failure path, suppose the seek to offset 4 succeeds but the write there fails. Today `_finishTake()` reads the text, deletes the file, fills `_failure` and returns no path. With the new code, `_abandonTake()` deletes the file and fills `_failure`, since `_finishing` is still true, and `_finishTake()` again returns no path. Callers of the recorder know `takeFailed` as the signal for a take that ended by itself, so it must stay silent in this case.

Tests should pin the behaviour and leave the helpers alone. With a stand-in input that delivers odd-sized blocks, a finished take should have matching sizes at offsets 4 and 40, and the reported level should follow the loudest whole sample. The most valuable check is a failure while the sizes are being written: `stop()` should raise the error once, `takeFailed` should not be emitted, and the file should be gone. Provoking that failure probably takes some care in the test setup, but it is the path whose control flow changes most here.

@@ -11,6 +11,7 @@
 #include "core/audio/wav_format.h"
 #include "core/util/app_exception.h"
 
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QtEndian>
 
@@ -40,6 +41,43 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     return file.seek(at) && file.write(bytes, 4) == 4;
+}
+
+// Writes the bytes at the file's position and flushes them out of Qt's buffer, so that a full disk
+// shows here and not at some later write. Returns false if either step fails.
+bool writeThrough(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Fills in the two header fields that depend on the length of the take. The size at offset 4
+// counts everything after its own field: the 36 remaining header bytes plus the samples. One
+// second of audio gives 32036 there and 32000 at offset 40.
+bool writeSizes(QFile& file, quint32 dataBytes)
+{
+    return writeU32At(file, 4, 36 + dataBytes) && writeU32At(file, 40, dataBytes) && file.flush();
+}
+
+// Closes and deletes a file that could not be written. Read writeFailure() first. The static
+// remove() is used because the member one keeps the file when closing it fails, as it can on a
+// full disk.
+void discardFile(QFile& file)
+{
+    const QString path = file.fileName();
+    file.close();
+    QFile::remove(path);
+}
+
+// The largest magnitude among the whole 16-bit samples, or 0 when there is none. An odd byte at
+// the end is left out.
+int peakOf(const QByteArray& samples)
+{
+    const char* bytes = samples.constData();
+    int peak = 0;
+    // Widening to int before abs matters for -32768, whose magnitude does not fit in 16 bits.
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
+        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(bytes + i))));
+    return peak;
 }
 
 // Call this before closing the file, since closing clears the error text.
@@ -110,14 +148,12 @@
 
     _file.setFileName(path);
     if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw StateError(QStringLiteral("Cannot write the recording file: %1").arg(_file.errorString()));
+        throw StateError(writeFailure(_file));
     // The sizes are unknown until the take ends; zero holds their place and _finishTake() fills
     // them in.
-    const QByteArray header = wav::header(0);
-    if (_file.write(header) != header.size() || !_file.flush()) {
+    if (!writeThrough(_file, wav::header(0))) {
         const QString failure = writeFailure(_file);
-        _file.close();
-        QFile::remove(path);
+        discardFile(_file);
         throw StateError(failure);
     }
     _dataBytes = 0;
@@ -188,7 +224,7 @@
         return;
     // Each block reaches the disk before it counts, so the header never claims samples that
     // were not written.
-    if (_file.write(block) != block.size() || !_file.flush()) {
+    if (!writeThrough(_file, block)) {
         _abandonTake(writeFailure(_file));
         return;
     }
@@ -198,12 +234,8 @@
     // With no carry, a 5-byte block yields two samples and keeps one byte; a following 3-byte
     // block then makes 4 bytes, two samples and no carry.
     _carry = whole.size() % 2 ? whole.right(1) : QByteArray();
-    const char* bytes = whole.constData();
-    int peak = std::max(_blockPeak, 0);
-    // Widening to int before abs matters for -32768, whose magnitude does not fit in 16 bits.
-    for (qsizetype i = 0; i + 1 < whole.size(); i += 2)
-        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(bytes + i))));
-    _blockPeak = peak;
+    // Never negative, so this also replaces the -1 that stands for no block yet.
+    _blockPeak = std::max(_blockPeak, peakOf(whole));
 }
 
 void QtAudioRecorder::_reportLevel()
@@ -235,9 +267,7 @@
     // Releasing first also clears _source, which is how _finishTake() notices that its last read
     // failed.
     _releaseSource();
-    const QString path = _file.fileName();
-    _file.close();
-    QFile::remove(path);
+    discardFile(_file);
     if (_finishing) {
         _failure = failure; // stop() raises it
         return;
@@ -250,26 +280,20 @@
     if (!_source)
         return std::nullopt;
     // While this is set, a failed write is kept in _failure for stop() instead of being emitted as
-    // takeFailed.
-    _finishing = true;
+    // takeFailed. It stays set until this function returns, so it covers the last block and the
+    // sizes alike.
+    const QScopedValueRollback<bool> finishing(_finishing, true);
     // Collects what the device has buffered but not yet announced; stopping the source first could
     // lose the end of the take.
     _readAvailable();
-    _finishing = false;
     if (!_source)
         return std::nullopt; // the last block could not be written
     _releaseSource();
 
     // WAV sizes are 32-bit; a take never comes near 4 GiB at 32000 bytes a second.
-    const auto dataBytes = quint32(_dataBytes);
-    // The size at offset 4 counts everything after its own field: the 36 remaining header bytes
-    // plus the samples. One second of audio gives 32036 there and 32000 at offset 40.
-    if (!writeU32At(_file, 4, 36 + dataBytes) || !writeU32At(_file, 40, dataBytes) || !_file.flush()) {
-        const QString failure = writeFailure(_file);
-        const QString path = _file.fileName();
-        _file.close();
-        QFile::remove(path);
-        _failure = failure;
+    if (!writeSizes(_file, quint32(_dataBytes))) {
+        // The source is already released, so this only deletes the file and keeps the failure.
+        _abandonTake(writeFailure(_file));
         return std::nullopt;
     }
     const QString path = _file.fileName();
